When the outcome panel saves a finished match and a write fails, the failure is only logged. The player then presses OK or Next, and neither button makes any further attempt. The reward and the championship result stay in memory, and they are lost if the game closes before something else saves them. If only one of the two writes fails, the profile and the championship on disk also disagree about the match. Whatever could not be written should get one more attempt when the player leaves the panel with OK or Next, without rewriting what was already saved.

Show ends by writing the outcome. It calls ProfileFile::SavePlayer and, when the profile has a running championship, ChampionshipStore::Save. Both results are folded into the local bool saved, and when that is false a single error is logged. After that the result is gone, because saved is a local variable and nothing records that the outcome still has to reach the disk.

The two buttons do not make up for this. OnOkBtnClick sets leaving_ and goes straight to ReturnToMenu. OnNextOneBtnClick sets leaving_, works out whether the tournament is over and carries on with its event rows. Neither handler knows that a write failed, so a short-lived problem at the moment the panel opens costs the player the stored result, even if the disk is usable again a few seconds later. The reward is then safe only if some later save happens to run before the process ends.

The case where only one write fails is worse than a plain loss. The present code deliberately writes the championship even when the player's save has failed, and I want to keep that. It does mean, though, that one store can contain the match while the other does not. After a restart the player could have the gold of a match that the tournament has not booked, or a booked match without its gold. So I need to know which part failed, and the single combined bool cannot tell me.

Take a championship win where SavePlayer returns true and ChampionshipStore::Save returns false. Today saved becomes false, the error is logged, and pressing OK calls neither function again, so the championship file stays one match behind the profile. With the change, the remembered state after Show is player false and championship true. OK then calls ChampionshipStore::Save once more and does not call SavePlayer. If that second call returns true, both stores contain the match and no second error appears.

The opposite case is SavePlayer returning false and ChampionshipStore::Save returning true, followed by Next. Today the error is logged and the next match begins with the reward only in memory. With the change, player is true and championship is false after Show, so Next calls SavePlayer once and leaves the championship alone. If SavePlayer fails again, an error says that the profile could not be saved on leaving either, and Next still goes on.

I choose the moment of leaving for the second attempt, and not an immediate repeat inside Show. A repeat in the same call would most likely meet the same condition that broke the first one. The time the player spends reading the panel gives a passing problem a chance to clear, and the press is the last point at which this panel still has control. Repeating on a timer would need its own lifetime handling for little gain.

For Next, the position inside the handler matters. The existing comment says that ToNewGame can change the tournament, so a retry placed after it could store a tournament state that already belongs to the following match. I therefore put the retry directly after the latch and the championship flag, before the tournament state is read for the event rows. At that point nothing in the handler has started preparing another match.

For OK, the retry goes before ReturnToMenu. That function probably requests the menu scene, and the menu may well read the tournament back from its file, so the write should come first. I do not put the retry inside ReturnToMenu itself, although that looks like the natural shared place. Next also calls it when the tournament is over, so a single press on Next would then try twice. One call in each button handler keeps it at one attempt per press.

The leaving_ latch already limits this to one attempt per Show, because a second press returns before it reaches the retry. The back key needs nothing of its own, since the HUD controller calls OnOkBtnClick on the panel and so gets the same behaviour.

The remembered state has to live somewhere. A private member would be the obvious home, but that changes the class declaration for something no other file needs. The profile being written is itself process-wide, and a match scene probably has just one outcome panel, so a small struct in the unnamed namespace is enough. Because such a variable outlives the panel, Awake clears it, and a new panel never starts with the failure of an earlier scene. Show needs the references that Awake looks up, so Awake should always run before it.

Each Show also replaces the remembered state completely, because it attempts both parts again from what is in memory. If the retry after one match fails and the next match ends with a good save, the newer write already includes the older reward and nothing is left over. A failure therefore never piles up across matches.

There are two conditions to respect on the retry. Without a profile nothing was paid, so there is nothing worth writing again, and the retry returns at once. For the championship I keep the existing test of championShipsClassisnull inside the shared save function, so it is evaluated again at the second attempt. If no tournament is running by then, the store is not written.

Splitting the two results into separate fields also removes a trap in the present code. Today the order of the operands around && decides whether the championship is written after a failed player save, and a comment has to warn about it. With one assignment per part, neither call can short-circuit the other. The order stays player first, then championship, and both still come after the payout. The error text that Show logs stays as it is, and the retry has its own two messages that name the part which is still missing.

Tests can register a save operation on ChampionshipStore that fails the first time and succeeds the second. They should check that the operation runs twice after Show and OK, and still twice after another press on OK. With an operation that always succeeds it should run once, whichever button is pressed. A third case is Next in a finished tournament with a failing store, where the count must be two and not three. An operation that keeps failing should still let the player leave.

@@ -3,7 +3,8 @@
  * leads to the menu or the next match. Show pays and saves at once, while the panel is still
  * opening; the celebration and the interstitial ad wait for OnOpened at the end of the opening
  * tween. OK and Next share the leaving_ latch, so one press is acted on per Show. The music is
- * paused by Show and resumed when the fold started by Next ends.
+ * paused by Show and resumed when the fold started by Next ends. A part of the outcome that Show
+ * could not save is tried once more by the press that leaves the panel.
  */
 #include "match/overlays/reward_menu_ui.h"
 
@@ -47,12 +48,54 @@
 // Null when there is no music controller, so callers test the result.
 eng::AudioSource* Music() { return BgmController::_instance ? BgmController::_instance->bgm : nullptr; }
 
+// The two parts of a match outcome on disk. Each is written by a call of its own, so one can fail
+// while the other succeeds.
+struct OutcomeParts {
+  bool player = false;        // the profile, with the reward paid into it
+  bool championship = false;  // the running tournament
+  bool any() const { return player || championship; }
+};
+
+// What the last save of an outcome could not write. Every Show replaces it, because it writes both
+// parts anew from memory.
+OutcomeParts s_unsaved;
+
+// Writes the given parts and returns those that failed. The parts do not depend on each other: the
+// championship is written even when saving the player has failed.
+OutcomeParts SaveParts(const OutcomeParts& parts) {
+  OutcomeParts failed;
+  if (parts.player) failed.player = !ProfileFile::SavePlayer();
+  const auto& profile = MainMenuPlayerInfo::playerinfo;
+  // Without a running tournament there is nothing to write, which is no failure.
+  if (parts.championship && profile && !profile->championShipsClassisnull)
+    failed.championship = !ChampionshipStore::Save();
+  return failed;
+}
+
+// The first attempt, made by Show: both parts.
+void SaveOutcome() {
+  s_unsaved = SaveParts(OutcomeParts{true, true});
+  if (s_unsaved.any()) eng::logError("match outcome: the profile could not be saved; the previous file is kept");
+}
+
+// The second attempt, made when the player leaves the panel: only what the first one could not
+// write. A part that fails again stays in memory, and the player leaves all the same.
+void RetryUnsaved() {
+  // Without a profile nothing was paid, so there is nothing to write again.
+  if (!MainMenuPlayerInfo::playerinfo || !s_unsaved.any()) return;
+  s_unsaved = SaveParts(s_unsaved);
+  if (s_unsaved.player) eng::logError("match outcome: the profile could not be saved on leaving either");
+  if (s_unsaved.championship) eng::logError("match outcome: the championship could not be saved on leaving either");
+}
+
 }  // namespace
 
 // References already set are kept and only null ones are looked up by path. The button captions,
 // the title text and the sprite lists have no lookup here: they must be supplied from outside, the
 // two captions before Awake runs.
 void RewardMenuUI::Awake() {
+  // The record outlives the panel; a new panel does not take over the failure of an earlier scene.
+  s_unsaved = OutcomeParts{};
   eng::GameObject& root = gameObject();
   if (!recttrans) recttrans = root.find("RewardMenuBack");
   if (!imageback) imageback = root.getComponent<eng::ui::Image>();
@@ -138,14 +181,10 @@
   const Reward r = RewardRules::Payout(in, engine().random());
   GetRewardAndUpdate(r.gold, r.xp, r.trophy);
 
-  // The outcome is saved whatever it was, a give-up included.
-  const auto& profile = MainMenuPlayerInfo::playerinfo;
-  // Saving comes after the payout so that the file contains the reward.
-  bool saved = ProfileFile::SavePlayer();
-  // Save() stands on the left of && on purpose: the championship is then written even when saving
-  // the player has failed. With the operands swapped, a first failure would skip it.
-  if (profile && !profile->championShipsClassisnull) saved = ChampionshipStore::Save() && saved;
-  if (!saved) eng::logError("match outcome: the profile could not be saved; the previous file is kept");
+  // The outcome is saved whatever it was, a give-up included. Saving comes after the payout so
+  // that the file contains the reward. A part that fails is remembered for OK and Next, which try
+  // it once more.
+  SaveOutcome();
 }
 
 // Without a profile the amounts are still shown and remembered, but nothing is paid.
@@ -179,6 +218,8 @@
 void RewardMenuUI::OnOkBtnClick() {
   if (leaving_) return;
   leaving_ = true;
+  // Here and not in ReturnToMenu, which Next calls too: a press on Next would try twice.
+  RetryUnsaved();
   ReturnToMenu();
 }
 
@@ -197,6 +238,9 @@
   if (leaving_) return;
   leaving_ = true;
   const bool championship = Championship();
+  // Before ToNewGame as well, so that the tournament is written as the finished match left it and
+  // not as the next match finds it.
+  RetryUnsaved();
   // Taken before ToNewGame can change the tournament, and used twice below: for the event rows and
   // for the choice between menu and next match.
   const bool over = championship && RewardRules::TournamentOver(HudTournament::current().State());
